A stepwise build treats the layout kit's sources and the script engine's sources as two all-or-nothing groups. One changed source, one missing object or one failed compile makes the next build compile the whole group again. A changed header beside those sources goes unnoticed, so old objects are linked.

Please compile just the kit and engine sources that are out of date, and keep the ones that succeeded before a failure. A changed header beside the sources or in the group's header folder, changed options or another tool chain must recompile the group. Progress should count the files actually being compiled.

The kit and the engine each have one gate, made by gateSources. It concatenates every source's path and content hash, appends the options, and reduces the text to one fingerprint for the group. The result is one boolean, needed. When it is true, the build knows that something in the group is out of date, but not which source, so its only safe answer is to compile everything.

The cost shows most clearly after a failure. The kit loop compiles its sources one at a time, but markBuilt runs only after the loop has finished. Suppose the kit has five sources and the third fails. The first two objects are good, yet nothing records that, and the comment after the loop says as much: the next build compiles all five again. The engine is coarser still, because engineArguments puts all its sources into one tool run.

The second problem is correctness rather than time. The fingerprint covers the sources and the options, but no header. If I change quickjs.h and leave the C files alone, the text passed to textFingerprint is the same as before, the recorded hash matches, and needed stays false as long as the objects exist. The program is then linked with objects compiled against the old header.

The two problems have to be solved together. Today, replacing the engine with another version usually changes at least one C file, and that happens to recompile the rest against the new headers. With a record per source and no knowledge of headers, an unchanged C file would keep its old object while its neighbours are compiled against a different struct layout. So header contents must go into every source's fingerprint before I can let sources be skipped.

For the record itself I reuse the file's own convention, a ".hash" file and a "_built.hash" file, named here after the object. An object is current when it exists, its recorded hash is not empty, and the two hashes are equal. markBuilt already takes a name and copies one file over the other, so it works for an object name without any change to its code.

An alternative is to carry a list of out-of-date sources in the gate. SourceSetGate is declared in a header and has only a name, a fingerprint and a flag, so that would spread the change beyond this file. Reading the pair again in the run costs two small files per source, and it has the advantage that the comparison uses the fingerprint taken before the build. If a source is edited while the tools run, the next evaluation sees a different hash.

I keep the fingerprint of the whole group beside the new ones, because it answers a different question. If a source is removed from the kit, every remaining object may be current, but the executable still contains the removed object and has to be linked again. The group's fingerprint changes in that case, so needed is true, no source is compiled, the group is marked and the build goes on. The driver calls evaluateSourceSetGates before it asks stepwiseHasNothingToDo, so this flag has to remain reliable.

Each source's fingerprint consists of its own path and content hash plus a text shared by the group: the tool chain's fingerprint, the headers and the options. The headers are the files matching *.h, *.hpp and *.inl in the folders of the sources and in the group's header folder, which is layoutKitFolder for the kit and engineHeaderFolder for the engine. I do not parse include directives, since a needless recompile after an unrelated header change is cheap compared with a wrong object. One assumption still has to be checked: that no source of a group includes another source of it.

Take the kit with five sources again. Under the present lines a failure in the third is followed by a build that compiles five, labelled (1/5) to (5/5). Under the new lines the first two have their own records, so the next build compiles the third, fourth and fifth, labelled (1/3) to (3/3). If only the second source changes later, the present lines compile five and the new ones compile one, labelled (1/1). A full compile of the kit keeps the labels it has today.

For the engine, take six sources and a change in one header of the header folder. Today needed is false and nothing is compiled. With the header in the shared text, all six fingerprints differ from their records and all six sources are compiled. If only cutils.c changes, the single run of six becomes one run for that file.

Compiling the engine source by source means that it no longer goes through one cl.exe call. Its progress label gains a count like the kit's, and the step time-out now applies to each file instead of to the whole engine, which is easier on slow machines. As far as I know, cl.exe expects a file name after /Fo only with a single source, so the new form also suits the tool better. The options before each source are the same base list, the header folder and /TC.

An interrupted compile needs care. Suppose an object was built from version A of a source, the source changes to B, and the tool is killed while it writes the object. If the source then goes back to A, the old record would match a damaged object. I therefore remove both the object and its "_built.hash" file before the tool starts, so that only a successful run can make the object current again.

Existing build folders have no records per object, and their group fingerprints were taken over a shorter text. Both groups are therefore compiled once more in the first build, and after that the records are in place. The new files lie directly in the build folder beside the existing hash files. The failure texts of the two steps stay as they are, and so does the order in which the objects are listed.

Tests should pin down which sources reach the compiler. With a substitute tool that fails on the third kit source, the following build should start at that source. Changing one source should give one compile, while changing a header, an option or the tool chain's fingerprint should give the whole group. Deleting one object should rebuild that object alone, and removing a source from the kit should open the gate without any compile. A last case reverts a source after a failed compile and expects it to be compiled again.

@@ -1,7 +1,9 @@
 /*
  * Builds the program by running the resource compiler, the compiler and the linker one after
  * another, skipping the compiles whose results are still current. The gates made here compare a
- * fingerprint taken before the build with one recorded after a successful compile.
+ * fingerprint taken before the build with one recorded after a successful compile. The kit's and
+ * the engine's sources have one such pair for the whole set, which opens the gate, and one for
+ * each object, which says what an open gate has to compile.
  * evaluateSourceSetGates has to fill the plan first, since both stepwiseHasNothingToDo and
  * runMsvcStepwise read its two gates. The run goes from resources through kit, precompiled header,
  * parts and engine to the link, stops at the first failure, and hands over to finishMsvcBuild.
@@ -30,52 +32,136 @@
     return plan.buildFolder + QLatin1Char('/') + name;
 }
 
-SourceSetGate gateSources(const MsvcBuildPlan &plan, const QString &name,
-                          const QStringList &sources, const QStringList &options,
-                          const QStringList &objects)
+// Sources compiled with the program that are no part of the generated layout, with what their
+// objects depend on. Sources and objects are paired by index.
+struct SourceSet
+{
+    QString name; // of the set's hash files
+    QStringList sources;
+    QStringList objects; // bare names, in the build folder
+    QStringList options; // of each compile, without the source and its object
+    QString headerFolder; // searched besides the sources' own folders; "" for none
+};
+
+// The paths and content hashes of the headers beside the sources and in the set's header folder.
+// Include directives are not followed: a header that no source reads costs a compile at most,
+// while one left out would let an out-of-date object pass for current.
+QString headerFingerprintText(const SourceSet &set)
+{
+    const QStringList patterns {QStringLiteral("*.h"), QStringLiteral("*.hpp"),
+                                QStringLiteral("*.inl")};
+    QStringList folders;
+    for (const QString &source : set.sources)
+        folders << QFileInfo(source).absolutePath();
+    if (!set.headerFolder.isEmpty())
+        folders << QDir(set.headerFolder).absolutePath();
+    folders.removeDuplicates();
+    QString text;
+    for (const QString &folder : folders) {
+        const QFileInfoList headers
+            = QDir(folder).entryInfoList(patterns, QDir::Files, QDir::Name);
+        for (const QFileInfo &header : headers) {
+            const QString path = header.absoluteFilePath();
+            text += path + QLatin1Char('\n') + BuildHashFiles::fileContentHash(path)
+                + QLatin1Char('\n');
+        }
+    }
+    return text;
+}
+
+// Whether the object of a set is there and was compiled from what its hash file stands for.
+bool objectIsCurrent(const MsvcBuildPlan &plan, const QString &object)
+{
+    const QString built = BuildHashFiles::readTextFileInDir(
+        plan.buildFolder, object + QStringLiteral("_built.hash"));
+    return !built.isEmpty()
+        && built
+        == BuildHashFiles::readTextFileInDir(plan.buildFolder, object + QStringLiteral(".hash"))
+        && QFileInfo::exists(inFolder(plan, object));
+}
+
+// Writes the hash files of the set and of each of its objects, and compares them with the
+// recorded ones.
+SourceSetGate gateSources(const MsvcBuildPlan &plan, const SourceSet &set)
 {
     SourceSetGate gate;
-    if (sources.isEmpty())
+    if (set.sources.isEmpty())
         return gate;
-    gate.name = name;
+    gate.name = set.name;
+    // What every object of the set depends on: a change here makes all of them out of date.
+    const QString shared = plan.toolchainFingerprint + QLatin1Char('\n')
+        + headerFingerprintText(set) + set.options.join(QLatin1Char('\n'));
     QString text;
-    for (const QString &source : sources)
-        text += source + QLatin1Char('\n') + BuildHashFiles::fileContentHash(source)
+    for (int i = 0; i < set.sources.size(); ++i) {
+        const QString source = set.sources.at(i);
+        const QString object = set.objects.at(i);
+        const QString own = source + QLatin1Char('\n') + BuildHashFiles::fileContentHash(source)
             + QLatin1Char('\n');
-    gate.fingerprint = BuildHashFiles::textFingerprint(text + options.join(QLatin1Char('\n')));
-    writeBuildFile(inFolder(plan, name + QStringLiteral(".hash")), gate.fingerprint.toUtf8());
-    gate.needed
-        = BuildHashFiles::readTextFileInDir(plan.buildFolder, name + QStringLiteral("_built.hash"))
-        != gate.fingerprint;
-    // A matching fingerprint is not enough: one missing object opens the gate for the whole set,
-    // as the link names each of them.
-    for (const QString &object : objects) {
-        if (!QFileInfo::exists(inFolder(plan, object)))
+        const QString fingerprint = BuildHashFiles::textFingerprint(own + shared);
+        writeBuildFile(inFolder(plan, object + QStringLiteral(".hash")), fingerprint.toUtf8());
+        // One object that is missing or out of date opens the gate, as the link names each.
+        if (!objectIsCurrent(plan, object))
             gate.needed = true;
-    }
+        text += own;
+    }
+    // The set's own fingerprint is still needed: a source taken out of the set leaves every other
+    // object current, but the program has to be linked again without it.
+    gate.fingerprint = BuildHashFiles::textFingerprint(text + shared);
+    writeBuildFile(inFolder(plan, set.name + QStringLiteral(".hash")),
+                   gate.fingerprint.toUtf8());
+    if (BuildHashFiles::readTextFileInDir(plan.buildFolder,
+                                          set.name + QStringLiteral("_built.hash"))
+        != gate.fingerprint)
+        gate.needed = true;
     return gate;
 }
 
 // Call it after the step has succeeded, not before: the next build takes the recorded hash as
-// proof that the objects are current.
+// proof that the objects are current. The name is that of a part, of a source set or of one
+// object of a set.
 void markBuilt(const MsvcBuildPlan &plan, const QString &name)
 {
     BuildHashFiles::markStepBuilt(plan.buildFolder, name + QStringLiteral(".hash"),
                                   name + QStringLiteral("_built.hash"));
 }
 
-// The engine's one compile: its sources in C with the base options and its header folder.
-QStringList engineArguments(const MsvcBuildPlan &plan, const QStringList &base)
-{
-    // Sources and objects are paired by index. The engine's gate takes its fingerprint over this
-    // same list, so a change made here also makes the engine compile again.
-    QStringList arguments = base;
-    arguments << QStringLiteral("/I") << plan.options.engineHeaderFolder;
-    const ScriptEngineSources sources = scriptEngineSources(plan.engine.root);
-    for (int i = 0; i < sources.sources.size(); ++i)
-        arguments << QStringLiteral("/TC") << QStringLiteral("/c") << native(sources.sources.at(i))
-                  << QStringLiteral("/Fo") + sources.objects.at(i);
+// The compile of one source of a set.
+QStringList compileArguments(const SourceSet &set, int index)
+{
+    QStringList arguments = set.options;
+    arguments << QStringLiteral("/c") << native(set.sources.at(index))
+              << QStringLiteral("/Fo") + set.objects.at(index);
     return arguments;
+}
+
+// The gates and the compiles both take their sets from the two functions below, so an option
+// changed there also makes the set compile again.
+
+// The flexbox kit's sources with the kit's options.
+SourceSet kitSourceSet(const MsvcBuildPlan &plan, const MsvcStepwiseOptions &lists)
+{
+    SourceSet set;
+    set.name = QStringLiteral("layout_kit");
+    set.sources = plan.kit.sources;
+    set.objects = plan.kit.objects;
+    set.options = lists.kit;
+    set.headerFolder = plan.options.layoutKitFolder;
+    return set;
+}
+
+// The engine's sources, in C with the base options and the engine's header folder.
+SourceSet engineSourceSet(const MsvcBuildPlan &plan, const MsvcStepwiseOptions &lists)
+{
+    const ScriptEngineSources engine = scriptEngineSources(plan.engine.root);
+    SourceSet set;
+    set.name = QStringLiteral("script_engine");
+    set.sources = engine.sources;
+    set.objects = engine.objects;
+    set.options = lists.base;
+    set.options << QStringLiteral("/I") << plan.options.engineHeaderFolder
+                << QStringLiteral("/TC");
+    set.headerFolder = plan.options.engineHeaderFolder;
+    return set;
 }
 
 } // namespace
@@ -97,13 +183,11 @@
 void evaluateSourceSetGates(MsvcBuildPlan *plan)
 {
     const MsvcStepwiseOptions lists = msvcStepwiseOptions(plan->options);
-    plan->kitGate = gateSources(*plan, QStringLiteral("layout_kit"), plan->kit.sources, lists.kit,
-                                plan->kit.objects);
+    plan->kitGate = gateSources(*plan, kitSourceSet(*plan, lists));
     if (plan->engine.compiled()) {
-        const ScriptEngineSources sources = scriptEngineSources(plan->engine.root);
-        plan->engineObjects = sources.objects;
-        plan->engineGate = gateSources(*plan, QStringLiteral("script_engine"), sources.sources,
-                                       engineArguments(*plan, lists.base), sources.objects);
+        const SourceSet engine = engineSourceSet(*plan, lists);
+        plan->engineObjects = engine.objects;
+        plan->engineGate = gateSources(*plan, engine);
     }
 }
 
@@ -207,20 +291,36 @@
     }
 
     const MsvcStepwiseOptions lists = msvcStepwiseOptions(in);
-    // The flexbox kit's sources, when they or their options changed.
+    // Compiles the sources of a set whose objects are out of date, one tool run each.
+    const auto compileSet = [&](const SourceSet &set, const QString &label, const char *failure) {
+        QList<int> outdated;
+        for (int i = 0; i < set.sources.size(); ++i) {
+            if (!objectIsCurrent(plan, set.objects.at(i)))
+                outdated.append(i);
+        }
+        const int n = outdated.size();
+        for (int i = 0; i < n; ++i) {
+            const QString object = set.objects.at(outdated.at(i));
+            // The record goes with the object: a compile that is killed may leave half an object,
+            // which must not pass for current when the source goes back to its former text.
+            QFile::remove(inFolder(plan, object + QStringLiteral("_built.hash")));
+            QFile::remove(inFolder(plan, object));
+            if (!run(compiler, compileArguments(set, outdated.at(i)),
+                     QStringLiteral("%1 (%2/%3)").arg(label).arg(i + 1).arg(n), failure))
+                return false;
+            markBuilt(plan, object);
+        }
+        // Reached when each object is current. If the third of five sources fails, the gate stays
+        // open, and the next build goes on with the third.
+        markBuilt(plan, set.name);
+        return true;
+    };
+
+    // The flexbox kit's sources, when they, their headers or their options changed.
     if (plan.kitGate.needed) {
-        const int n = plan.kit.sources.size();
-        for (int i = 0; i < n; ++i) {
-            QStringList arguments = lists.kit;
-            arguments << QStringLiteral("/c") << native(plan.kit.sources.at(i))
-                      << QStringLiteral("/Fo") + plan.kit.objects.at(i);
-            if (!run(compiler, arguments, QStringLiteral("Taitank (%1/%2)").arg(i + 1).arg(n),
-                     "本机构建失败（界面排版相关步骤）"))
-                return false;
-        }
-        // Reached when each source has compiled. If the third of five fails, the gate stays open
-        // and the next build compiles the five again.
-        markBuilt(plan, plan.kitGate.name);
+        if (!compileSet(kitSourceSet(plan, lists), QStringLiteral("Taitank"),
+                        "本机构建失败（界面排版相关步骤）"))
+            return false;
     }
 
     // The precompiled header, built once.
@@ -309,14 +409,13 @@
         markBuilt(plan, QStringLiteral("user_source"));
     }
 
-    // The engine's sources, when they or their options changed.
+    // The engine's sources, when they, their headers or their options changed.
     if (plan.engineGate.needed) {
         const bool duktape = scriptEngineSources(plan.engine.root).duktape;
-        if (!run(compiler, engineArguments(plan, lists.base),
-                 duktape ? QStringLiteral("Duktape") : QStringLiteral("QuickJS"),
-                 "本机构建失败（脚本运行环境相关源码）"))
-            return false;
-        markBuilt(plan, plan.engineGate.name);
+        if (!compileSet(engineSourceSet(plan, lists),
+                        duktape ? QStringLiteral("Duktape") : QStringLiteral("QuickJS"),
+                        "本机构建失败（脚本运行环境相关源码）"))
+            return false;
     }
 
     // The link.
